RunWhileWindowAnswers can hang the program. If the user-interface thread holds the competition when it starts the work, and that work calls AskOnUiThread, the question waits for the competition to be released while the user-interface thread waits for the work. Neither ever goes on, unless the program starts closing.

The work must always get an answer. If the command or the work has declared a QuestionHoldingCompetition, the user should see the question and the work should get the reply. Otherwise the work should get its fallback, and the skipped question should be reported as a rule breach. Work started without a hold should ask as it does today.

The hang comes from two waits that depend on each other. AskOnUiThread, called from a worker, builds a PendingAnswer, passes the question to PostWaitingForCompetition and then sleeps on g_answerCv until an answer exists or the program is closing. The contract in ui/services.h says that such questions wait while the user-interface thread holds the competition, and run once it is released. That is right for an ordinary worker, because the thread that holds the competition goes on and releases it sooner or later.

RunWhileWindowAnswers breaks that assumption. It starts the work on a jthread and loops: it calls PumpButInput, then waits up to 5 milliseconds on doneCv for done. If the caller held the competition on entry, it still holds it during the whole loop, since the release can only come after the function returns. A question from the work is therefore set aside once and stays parked, done never becomes true, and the loop has no other way out.

Take a command that holds the competition once and runs work that calls AskOnUiThread with an `ask` that would return IDYES, which is 6, and a fallback of IDNO, which is 7. Today the work gets neither value: pending->answer stays empty, the 5 millisecond wait keeps timing out, and the window keeps painting but accepts no input. Only SetClosingForQuestions(true) would free the worker. If the same command does not hold the competition, the pump runs the question and the work gets 6.

The smallest cure is to return the fallback whenever the work asks under a hold. That ends the hang, but it ignores a notion the program already has: QuestionHoldingCompetition marks a question that is meant to keep the detections waiting while the user answers. If the command has opened such a scope, or the work opens one around its question, showing the question is exactly what was intended. So I want two outcomes under a hold: the question is shown when a scope allows it, and the fallback is returned when none does.

In the second case I do not want the fallback to be silent. A question that can never be shown is a programming mistake, and the work would carry on with an answer nobody chose. ReportRuleBreach may be called from any thread and already serves for modal windows shown under a hold, so AskOnUiThread reports there before it returns the fallback. In the example the work gets 7 and one breach is reported. With a scope open, it gets 6 and nothing is reported for the question.

To show the question, the waiting thread needs a way to receive it that does not go through the posted questions, because those are the ones held back. I put the state of the wait into a small class, AwaitedWork, which replaces doneMutex, doneCv, done and failure. It keeps one question slot beside the done flag. The work fills the slot with HandOver, and the waiting thread empties it in WaitOneTurn. One slot is enough, because the thread that runs the work sleeps until its question is answered before it can ask another.

AskOnUiThread has to know that it is running inside such work. A thread_local pointer, t_awaitedWork, set at the start of the jthread and only when the wait began inside a hold, tells it. A global flag would be wrong: an unrelated worker that asks during the same period can safely wait for the release, and it should not lose its question. The price is that a further thread started by the work itself is not recognised. Such a thread is treated as an ordinary worker, so work that needs an answer under a hold has to ask from its own thread.

Permission has two sources, and they belong to different threads, because t_questionsHoldingCompetition is thread_local. AwaitedWork reads the user-interface thread's count in its constructor, before the worker starts, and MayAsk combines that with the count of the calling thread, which is the work. While the question is shown, WaitOneTurn opens a QuestionHoldingCompetition of its own, so that a box inside `ask` is not reported as a breach when only the work had declared the scope.

A question shown this way runs inside the hold and in the middle of a step of the work, so it must leave the competition as it is, just like anything run by a pump there. PumpButInput already marks this state with a local struct that raises t_pumpsInsideHold. I move the counter up beside the other thread_local counts and turn the struct into InsideHoldMark, so that both the pump and the question use the same mark. IsInPumpInsideCompetitionHold then returns true inside the question as well, and CheckCompetitionChangeOutsidePump reports a change made there.

The answer itself should keep its present rules, whichever way the question travels. I move the lambda that checks IsClosingForQuestions, runs `ask` and calls Give into QuestionCall, and both routes use it. The worker still sleeps on g_answerCv with the same predicate, so closing still frees it at once with the fallback. Because QuestionCall returns a temporary, the worker keeps no AnswerSlot of its own, which is what slot.reset() ensures today. A call that is dropped unrun still gives the fallback through the destructor of AnswerSlot.

Exceptions need care, because the jthread joins in its destructor. If PumpButInput throws while the work is sleeping on a question it has handed over, the join would wait for a worker that nobody will answer. A guard declared after the worker is destroyed before it, and calls Abandon: a question still in the slot is dropped, and any later one is refused, so the work gets its fallback and can finish. If `ask` itself throws, the question is a local of WaitOneTurn, so unwinding destroys it and the work gets the fallback in the same way.

The locks stay simple. WaitOneTurn takes the question out under m_mutex and unlocks before running it, so the work can finish or the program can start closing while a box is open. Abandon swaps the question into a local that is destroyed after its lock is gone. A new question notifies m_wakeUp, so the waiting thread does not sit out the rest of its 5 milliseconds before showing it.

Without a hold, t_awaitedWork stays null and the question goes through PostWaitingForCompetition exactly as now, so it keeps its place among the other posted questions. Under a hold that order cannot be kept: a question handed over is shown before questions that wait for the release, because the release depends on its answer. A window system that does not run posted calls never reaches this path, since RunWhileWindowAnswers then runs the work at once on the calling thread.

Tests need a backend whose RunsPostedCalls returns true and whose PumpMessagesButInput runs the posted calls. With NoteCompetitionHold(true) in force, they should pin down that the work gets 7 and one breach is reported when no scope is open, and that it gets 6 without a breach when the scope is opened on either thread. They should also check that IsInPumpInsideCompetitionHold is true inside `ask`, that a pump that throws while a question is waiting still lets the function leave with that exception, and that the case without a hold still returns 6.

@@ -55,6 +55,19 @@
 // Holds of the competition and the questions that may keep it, on this thread.
 thread_local int t_competitionHolds = 0;
 thread_local int t_questionsHoldingCompetition = 0;
+// Pumps of the user-interface thread running now that it began while holding the competition,
+// and the questions of awaited work that it shows meanwhile.
+thread_local int t_pumpsInsideHold = 0;
+
+// Marks what runs during its life as inside a hold: it must leave the competition as it is.
+class InsideHoldMark {
+ public:
+  InsideHoldMark() { ++t_pumpsInsideHold; }
+  ~InsideHoldMark() { --t_pumpsInsideHold; }
+  InsideHoldMark(const InsideHoldMark&) = delete;
+  InsideHoldMark& operator=(const InsideHoldMark&) = delete;
+};
+
 std::atomic<RuleBreachLog> g_ruleBreachLog{nullptr};
 
 // Posted questions and boxes that came to run while the user-interface thread held the
@@ -142,7 +155,8 @@
 bool g_closingForQuestions = false;
 
 // The answer of one question; given by the call on the user-interface thread, or the
-// fallback when that call is dropped unrun (the window system went first).
+// fallback when that call is dropped unrun (the window system went first, or the wait that was
+// to show the question ended).
 struct PendingAnswer {
   std::optional<int> answer;
   int fallback = 0;
@@ -166,6 +180,98 @@
   std::shared_ptr<PendingAnswer> m_pending;
 };
 
+// The call that asks on the user-interface thread and gives the answer; it alone keeps the slot.
+std::function<void()> QuestionCall(const std::shared_ptr<PendingAnswer>& pending,
+                                   const std::function<int()>& ask) {
+  return [slot = std::make_shared<AnswerSlot>(pending), ask, fallback = pending->fallback] {
+    // Closing since the question was asked: nobody is there to answer.
+    if (IsClosingForQuestions()) {
+      slot->Give(fallback);
+      return;
+    }
+    const int answer = ask();
+    slot->Give(IsClosingForQuestions() ? fallback : answer);
+  };
+}
+
+// Work that the user-interface thread waits for (RunWhileWindowAnswers). When that thread holds
+// the competition, a question of the work cannot wait for the release, which comes only after
+// the work: the waiting thread takes the question from here and shows it.
+class AwaitedWork {
+ public:
+  // Made by the waiting thread, before the work starts.
+  AwaitedWork()
+      : m_bInsideHold(t_competitionHolds > 0), m_bMayAsk(t_questionsHoldingCompetition > 0) {}
+  AwaitedWork(const AwaitedWork&) = delete;
+  AwaitedWork& operator=(const AwaitedWork&) = delete;
+
+  bool IsInsideHold() const { return m_bInsideHold; }
+  // Called by the work: whether it or the waiting thread is in a QuestionHoldingCompetition.
+  bool MayAsk() const { return m_bMayAsk || t_questionsHoldingCompetition > 0; }
+
+  // Called by the work, which then waits for the answer: one question at a time.
+  void HandOver(std::function<void()> question) {
+    {
+      std::scoped_lock lock(m_mutex);
+      if (m_bAbandoned) return;  // dropped unrun: the work gets the fallback
+      m_question = std::move(question);
+    }
+    m_wakeUp.notify_all();
+  }
+
+  // The work is done, with what it threw.
+  void Finish(std::exception_ptr failure) {
+    {
+      std::scoped_lock lock(m_mutex);
+      m_failure = std::move(failure);
+      m_bDone = true;
+    }
+    m_wakeUp.notify_all();
+  }
+
+  // Waits a moment for the work and shows the question it handed over; true once it is done.
+  bool WaitOneTurn() {
+    std::unique_lock lock(m_mutex);
+    m_wakeUp.wait_for(lock, std::chrono::milliseconds(5),
+                      [&] { return m_bDone || m_question != nullptr; });
+    const bool done = m_bDone;
+    std::function<void()> question = std::exchange(m_question, nullptr);
+    lock.unlock();
+    if (question) {
+      QuestionHoldingCompetition holding("question of awaited work");
+      InsideHoldMark marked;
+      question();
+    }
+    return done;
+  }
+
+  // Nobody shows the questions of the work any more: they get their fallback.
+  void Abandon() {
+    std::function<void()> dropped;  // goes after the lock
+    std::scoped_lock lock(m_mutex);
+    m_bAbandoned = true;
+    dropped.swap(m_question);
+  }
+
+  // Once the worker is joined.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const bool m_bInsideHold;
+  const bool m_bMayAsk;
+  std::mutex m_mutex;
+  std::condition_variable m_wakeUp;
+  std::function<void()> m_question;
+  std::exception_ptr m_failure;
+  bool m_bDone = false;
+  bool m_bAbandoned = false;
+};
+
+// The awaited work that this thread runs, when the wait for it began inside a hold.
+thread_local AwaitedWork* t_awaitedWork = nullptr;
+
 }  // namespace
 
 void SetClosingForQuestions(bool closing) {
@@ -191,19 +297,19 @@
     PostWaitingForCompetition(backend, [ask] { (void)ask(); });
     return fallback;
   }
+  AwaitedWork* const awaited = t_awaitedWork;
+  if (awaited != nullptr && !awaited->MayAsk()) {
+    // The competition is released only after this work: the question could never be shown.
+    ReportRuleBreach("question asked by awaited work while the competition is held");
+    return fallback;
+  }
   auto pending = std::make_shared<PendingAnswer>();
   pending->fallback = fallback;
-  auto slot = std::make_shared<AnswerSlot>(pending);
-  PostWaitingForCompetition(backend, [slot, ask, fallback] {
-    // Closing since the question was asked: nobody is there to answer.
-    if (IsClosingForQuestions()) {
-      slot->Give(fallback);
-      return;
-    }
-    const int answer = ask();
-    slot->Give(IsClosingForQuestions() ? fallback : answer);
-  });
-  slot.reset();  // only the posted call keeps it now
+  if (awaited != nullptr) {
+    awaited->HandOver(QuestionCall(pending, ask));
+  } else {
+    PostWaitingForCompetition(backend, QuestionCall(pending, ask));
+  }
   std::unique_lock lock(g_answerMutex);
   g_answerCv.wait(lock, [&] { return pending->answer.has_value() || g_closingForQuestions; });
   return pending->answer.value_or(fallback);
@@ -347,21 +453,13 @@
 
 namespace {
 
-// Pumps of the user-interface thread running now that it began while holding the competition.
-thread_local int t_pumpsInsideHold = 0;
-
 // One turn of the user-interface thread's pump, marked when it runs inside a hold.
 void PumpButInput(Backend& backend) {
   if (t_competitionHolds == 0) {
     backend.PumpMessagesButInput();
     return;
   }
-  struct Marked {
-    Marked() { ++t_pumpsInsideHold; }
-    ~Marked() { --t_pumpsInsideHold; }
-    Marked(const Marked&) = delete;
-    Marked& operator=(const Marked&) = delete;
-  } marked;
+  InsideHoldMark marked;
   backend.PumpMessagesButInput();
 }
 
@@ -385,32 +483,31 @@
     work();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  std::exception_ptr failure;
+  AwaitedWork awaited;
   // The calls that change the competition wait, as they do for a progress window. Declared
   // before the worker: should the pump throw, the worker is joined first, then the scope ends.
   ProgressPumpScope pumping;
   std::jthread worker([&] {
+    if (awaited.IsInsideHold()) t_awaitedWork = &awaited;
+    std::exception_ptr failure;
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::scoped_lock lock(doneMutex);
-      done = true;
-    }
-    doneCv.notify_all();
+    awaited.Finish(std::move(failure));
   });
-  for (;;) {
+  // Declared after the worker, so it goes before the join: should the pump or a question throw,
+  // the work does not wait for an answer that nobody gives.
+  struct Leaving {
+    AwaitedWork& left;
+    ~Leaving() { left.Abandon(); }
+  } leaving{awaited};
+  do {
     PumpButInput(backend);
-    std::unique_lock lock(doneMutex);
-    if (doneCv.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) break;
-  }
+  } while (!awaited.WaitOneTurn());
   worker.join();
-  if (failure) std::rethrow_exception(failure);
+  awaited.RethrowFailure();
 }
 
 void RunOutsideProgress(const void* key, std::function<void()> call) {
